On Windows, a failed rename, sync or lock often leaves an errno value that hides the cause. Renaming a file that does not exist reports EACCES, and so does renaming onto another volume or onto a full disk. A failed sync does not say whether the disk is full or write-protected, and a lock on a file system without locks looks like an I/O error. These three calls should leave the errno value that fits the cause, including EISDIR when a file is renamed onto a folder, so that users get a truthful message. A lock held elsewhere must still give EWOULDBLOCK.

The interface promises -1 and errno on failure, so errno is all that a caller learns about what went wrong. On Windows, three calls discard most of that information. rename() compares GetLastError() with ERROR_PATH_NOT_FOUND, gives ENOENT for that one code and EACCES for any other. lock() knows ERROR_LOCK_VIOLATION and turns the rest into EIO. sync() returns the result of _commit, and the C run-time leaves EBADF in errno there whatever made the flush fail.

The rename case is plainly wrong, not just coarse. Windows has two codes for a missing name: ERROR_PATH_NOT_FOUND when a folder on the way is missing, and ERROR_FILE_NOT_FOUND when the folder exists but the file does not. Only the first is recognised. If a temporary file has vanished from an existing folder, MoveFileExW reports ERROR_FILE_NOT_FOUND, the comparison fails, and errno becomes EACCES. The user is then sent to look at permissions when the file is simply gone.

I want one function that maps a GetLastError() code to errno, because the three calls meet overlapping causes: a full or write-protected disk can stop both a rename and a flush. Extending each conditional expression separately would repeat those codes and let the calls drift apart. The function also takes a fallback value, since an unrecognised code should not mean the same thing everywhere. rename() keeps EACCES as its fallback and lock() keeps EIO, so a code outside the table gives what it gives today. For sync() I choose EIO as the fallback, because an unexplained flush failure is far more likely a device problem than a bad descriptor.

For sync() the mapping needs the system's code, and _commit only passes on an errno value that it has already flattened. Calling FlushFileBuffers on the handle from _get_osfhandle performs the same flush and leaves GetLastError() for me to read. I prefer that to reading the run-time's separate record of the system error after _commit, which adds a second error channel for no gain. An invalid handle still ends up as EBADF, because ERROR_INVALID_HANDLE is in the table.

ERROR_LOCK_VIOLATION stays out of the table. In lock() it means that somebody else holds the lock, and callers rely on EWOULDBLOCK to tell a file in use from a call that failed. If a rename ever met the same code, EWOULDBLOCK would be a strange answer, and the fallback EACCES describes it better. So lock() keeps its own test first and asks the table only about other codes. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION, which a file system without locks can return, then give ENOTSUP instead of EIO.

A file renamed onto an existing folder needs more than the table. Windows refuses it with ERROR_ACCESS_DENIED, the same code as a real permission problem, while POSIX says EISDIR. open() already faces this ambiguity: it reads the path's attributes and answers EISDIR when the refusal was EACCES and the path is a folder. I move that look into a small helper and use it in both places. In open() the outcome stays the same; the only difference is that the attributes are read only after an EACCES, where before they were read after any failure.

In rename() the folder test has to cover both names. EISDIR is right when the target is a folder and the source is not. If both are folders, the complaint is a different one, so EACCES stays. The order also matters: the helper calls the system again and may overwrite the last error, so the mapped value has to be stored before any attributes are read.

Two inputs show the effect. Renaming a missing "a.tmp" to "a.txt" inside an existing folder gives ERROR_FILE_NOT_FOUND; today errno is EACCES, and with the mapping it is ENOENT. Renaming a file from one drive to another gives ERROR_NOT_SAME_DEVICE, because the flags passed to MoveFileExW do not allow a copy; today that is EACCES as well, and afterwards it is EXDEV. A file that another program holds open gives ERROR_SHARING_VIOLATION, which I map to EACCES, so that result does not move.

The return values stay 0 and -1, and the code in platform/File.cpp that renames a temporary file tests only for a non-zero result, so its control flow is unaffected. What probably changes is the message built from errno afterwards. It is still worth checking that nobody compares errno with EBADF after a sync or with EIO after a lock, since those values become more specific.

Tests for this have to run on Windows, through FileCalls::current(). They should pin ENOENT for a missing source in an existing folder and for a missing target folder, EISDIR for a file renamed onto a folder, and EWOULDBLOCK for a second lock on a file that is already locked. Opening a folder as a file should still give EISDIR, which guards the shared helper. Full disks and write-protected volumes are hard to arrange in a test, so I keep the mapping a flat switch that can be checked by reading.

@@ -48,6 +48,43 @@
 
 std::wstring wide(const QByteArray& path) {
     return QFile::decodeName(path).toStdWString();
+}
+
+bool isFolder(const QByteArray& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The errno value that fits a code of GetLastError(). A code that is not named here gives `other`,
+// which the caller picks to suit its own call.
+int errnoOf(DWORD code, int other) {
+    switch (code) {
+    // A missing file and a missing folder on the way to it; errno has one value for both.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    // The second is a file that another program holds open without sharing it.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    // What a file system answers to a request it does not know, such as a lock.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+        return ENOTSUP;
+    default:
+        return other;
+    }
 }
 
 void fill(FileStatus& out, const struct _stat64& in) {
@@ -157,10 +194,7 @@
                                     (mode & 0200) ? _S_IREAD | _S_IWRITE : _S_IREAD);
     if (error != 0) {
         // A folder refuses with the code of a file one may not open.
-        const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-        const bool folder =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        errno = error == EACCES && folder ? EISDIR : error;
+        errno = error == EACCES && isFolder(path) ? EISDIR : error;
         return -1;
     }
     return fd;
@@ -190,7 +224,11 @@
 }
 
 int SystemFileCalls::sync(int fd, bool) {
-    return _commit(fd);
+    // _commit makes the same flush, but leaves EBADF in errno whatever the cause.
+    if (FlushFileBuffers(HANDLE(_get_osfhandle(fd))))
+        return 0;
+    errno = errnoOf(GetLastError(), EIO);
+    return -1;
 }
 
 int SystemFileCalls::close(int fd) {
@@ -206,7 +244,10 @@
     if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    errno = GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    // Kept before isFolder() calls the system again and replaces the last error.
+    const int error = errnoOf(GetLastError(), EACCES);
+    // A file cannot replace a folder, and Windows refuses that as it refuses a lack of rights.
+    errno = error == EACCES && isFolder(to) && !isFolder(from) ? EISDIR : error;
     return -1;
 }
 
@@ -256,7 +297,8 @@
         return 0;
     // A lock held elsewhere gets its own errno, so that callers can tell a file in use from a call
     // that failed.
-    errno = GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : EIO;
+    const DWORD code = GetLastError();
+    errno = code == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : errnoOf(code, EIO);
     return -1;
 }
 
